CpuProfile::back_edges() returns the loop-closing jumps in whatever order the hash map yields, so two profiles of the same program can list the same loops differently. Return them in a fixed order that follows the loops' addresses in the guest, so that profiles can be compared.

back_edges() copies each value of edges_ into a vector and returns it as it stands. The comment above the function admits the consequence: edges_ is a hash map, so the order is not fixed. It may depend on the standard library, on the bucket count and on the keys, which are built from block indices. bench/loops.cpp walks this vector directly, so its results probably inherit that order wherever it does not sort them itself.

I sort inside back_edges(), because the order should be a property of the result and not something each caller has to restore. Making edges_ an ordered map is the obvious alternative, but that means changing the header, and it puts a tree lookup on a path that probably runs for each backward jump of the guest. It would also order the edges by block index, which probably follows the order in which blocks first ran, not where they lie in the code. Sorting the copy leaves the counting alone.

The sort key starts with the segment and offset of the block the edge jumps to, which is the head of the loop. The offset of the jumping block comes after that, so loops that share a head are listed from the nearest closing jump to the farthest. Blocks can start at the same address and differ in length, so each block's size follows its offset in the key. The source segment is not part of the key, because a back edge should stay within one segment.

Take two loops in segment 0x1000 with heads at 0x01F0 and 0x0050. Today either may come first; with the sort, 0x0050 does. If two edges go to 0x01F0 from 0x0240 and 0x0200, the one from 0x0200 comes first. The counts in taken and the indices in from and to are returned unchanged. A test should profile a program with several loops and check, through blocks(), that the heads' addresses never decrease within a segment.

@@ -6,7 +6,9 @@
  */
 #include "bench/cpu_profile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "sim/ec_interface.h"
 #include "sim/ec_model.h"
@@ -148,12 +150,23 @@
     ++found->second.taken[phase_];
 }
 
-// The edges come from a hash map, so their order is not fixed.
+// In the order of the loops' first blocks in the guest; loops that share one, by the block that
+// jumps back. The edges come from a hash map, whose own order is not fixed.
 std::vector<BackEdge> CpuProfile::back_edges() const {
     std::vector<BackEdge> edges;
     for (const auto &entry : edges_) {
         edges.push_back(entry.second);
     }
+    // Blocks that start alike differ in length, so the sizes keep any two edges apart.
+    const auto place = [this](const BackEdge &edge) {
+        const BlockProfile &head = blocks_[edge.to];
+        const BlockProfile &tail = blocks_[edge.from];
+        return std::make_tuple(head.segment, head.offset, head.size, tail.offset, tail.size);
+    };
+    std::sort(edges.begin(), edges.end(),
+              [&place](const BackEdge &left, const BackEdge &right) {
+                  return place(left) < place(right);
+              });
     return edges;
 }
 
